`lock_state_file` can hand out a lock that protects nothing. If the lock file is removed or replaced while a caller waits for it, that caller ends up locking the old file, while a newcomer locks the new file under the same name, and both then edit the shared settings at once. A removal at an unlucky moment during opening also makes the call fail, although the file could simply be created again. A caller should be given the lock only when the file it has locked is the one the name refers to at that moment, with the existing time bound and error texts kept.

The lock is an `flock` on an open descriptor, so it belongs to the file behind that descriptor and not to the name in the folder. `lock_state_file` opens the name once, before the wait begins, and every later attempt uses that same descriptor. Nothing after a successful `flock` asks whether the name still leads to the same file. As long as nobody touches the directory entry this is correct, but the function relies on that without checking it.

The settings are shared between programs: the shared store and the desktop control code both take such a lock before they work. The comment above the function says that the file stays behind for the next user, which is the convention that keeps one name tied to one file. However, a cleanup of the folder, or a tool that recreates its contents, can break that convention without any program in the group misusing the lock itself.

Take three callers as an example. The first holds the lock on a file with inode 100, and the second has opened inode 100 and is waiting. The lock file is then removed, and a third caller arrives, creates a new file with inode 200 and locks it at once. When the first caller finishes, the present loop sees `flock` return 0 on inode 100 and returns that descriptor to the second caller. The second and third callers now both believe that they have exclusive access, and one can overwrite what the other has just written.

With the new check, the second caller still gets inode 100 when the first one finishes, but it then compares that file with the one the name leads to. Inode 100 is not inode 200, so it opens the name again and tries to lock inode 200. While the third caller holds that file, `flock` fails with `EWOULDBLOCK` and the ordinary wait goes on. The second caller therefore gets the lock after the third one has finished, or the usual error if the deadline passes first.

There is a smaller problem of the same origin in the opening step. The first `openat` uses `O_CREAT | O_EXCL`, and only when it fails with `EEXIST` does the second one open the existing file. If the file disappears between the two calls, the second `openat` fails with `ENOENT` and the present code returns "Unable to open shared settings." That is a needless failure, because the name is free and another round would create the file. I treat `ENOENT` from the second open as a reason to start again, and any other error still ends the attempt.

I move the opening into a helper, `open_lock_file`, because it is now needed in two places: at the start and after a replacement has been noticed. It keeps the rule that only the creator calls `fchmod`, and it keeps the regular-file check for a file that already existed. A file that the exclusive open has just created is a regular file by definition, so it needs no such check. An empty descriptor stands for every failure, and the caller turns it into the same message as today.

For the comparison I use both `st_dev` and `st_ino`, taken from `fstat` on the held descriptor and from `fstatat` on the name relative to the open folder. Looking for a link count of zero would be shorter, but it would miss a lock file that has been renamed to something else, since that file still has a link. `AT_SYMLINK_NOFOLLOW` matches the way the name is opened. If `fstatat` fails because the name is gone, the helper answers false, and reopening creates a fresh file.

The comparison has to come after `flock` succeeds. Made before it, the answer could be out of date by the time the lock is granted. I also considered checking the name in every round of the wait and switching to the new file early. I decide against it, because the holder of the old file may still be working, and leaving its queue would let the waiter overlap with it. Waiting for the old file first and then moving to the current one respects both holders.

This does not help a holder whose lock file is removed while it is already working. A newcomer can then create another file and lock it, and no check made at the time of locking can prevent that. The convention that the file stays behind therefore remains important, and the comment should keep saying so.

The time bound must cover the whole operation, so I compute `deadline` before the first open and pass it to the helper. After a replacement, the loop goes through the same deadline check and the same `kLockRetry` sleep as after a busy lock. A folder in which the file keeps being replaced therefore cannot keep the caller beyond roughly `kLockWait`, and it does not make the loop spin. Running out of time this way gives the existing text about another program holding the settings, which is the text the interface promises past the bound.

Ordinary calls behave as before. A free lock file is opened, locked on the first attempt, found to be the named one and returned; the added cost is two status calls. An interrupted `flock` is still repeated at once, and an unexpected `flock` error still gives "Unable to lock shared settings." When a replacement is noticed, assigning the new descriptor closes the old one, which releases the useless lock on the old file.

A test should hold the lock, start a waiter in a second thread, remove the file, take the lock again through a third call, and then release the first. The waiter must not succeed while the third call's descriptor is open, and it must succeed once that descriptor closes within the bound. A second case should remove the file during a wait without any newcomer and check that the returned descriptor matches the file now under the name. The gap between the two opens is hard to hit reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * well. Each operation first opens the folder and then works relative to that descriptor, so
  * swapping the folder's path midway does not redirect it. Reads and locks accept regular files
  * only, and contents are bounded in size both ways. Locking is advisory and separate: the caller
- * must take the lock around its own reads and writes.
+ * must take the lock around its own reads and writes. A lock belongs to the open file and not to its
+ * name, so it is handed out only after a check that the name still leads to the locked file.
  */
 #include "qv/browser_core/detail/state_files.hpp"
 
@@ -30,6 +31,45 @@
 
 QVError write_error(std::string_view name, int error) {
   return QVError(fmt::format("Unable to write {}: {}", name, std::strerror(error)));
+}
+
+// Opens the lock file `name` in the folder open as `dir`, creating it when it is missing. Empty
+// when that fails or when the name belongs to something other than a regular file.
+base::UniqueFd open_lock_file(int dir, const std::string& name,
+                              std::chrono::steady_clock::time_point deadline) {
+  do {
+    // O_EXCL tells creating from opening. Only the creator sets the mode, since another user of
+    // the group may not change a file it does not own.
+    base::UniqueFd created(::openat(dir, name.c_str(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                    kStateFileMode));
+    if (created) {
+      // The umask must not take the group's access away.
+      ::fchmod(created.get(), kStateFileMode);
+      return created;
+    }
+    if (errno != EEXIST) return {};
+    base::UniqueFd existing(
+        ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (existing) {
+      struct stat info {};
+      if (::fstat(existing.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+      return existing;
+    }
+    // ENOENT: the file was removed between the two opens, so the next round can create it.
+    if (errno != ENOENT) return {};
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
+}
+
+// Whether `name` in the folder open as `dir` still leads to the file open as `file`. A removed
+// name counts as no.
+bool still_named(int dir, const std::string& name, int file) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file, &held) == 0 &&
+         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -85,41 +125,38 @@
 }
 
 // The returned descriptor is the lock: it lasts until the descriptor is closed, so the caller must
-// keep it for as long as it works. The file stays behind for the next user.
+// keep it for as long as it works. The file stays behind for the next user. Should another program
+// remove or replace it during the wait, the lock is taken on the file that has the name then,
+// within the same bound.
 Expected<base::UniqueFd> lock_state_file(const std::filesystem::path& folder,
                                          std::string_view name) {
   const QVError cannot_open("Unable to open shared settings.");
   const base::UniqueFd dir = open_folder(folder);
   if (!dir) return unexpected(cannot_open);
   const std::string file_name(name);
-  // O_EXCL tells creating from opening. Only the creator sets the mode, since another user of the
-  // group may not change a file it does not own.
-  base::UniqueFd lock(::openat(dir.get(), file_name.c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStateFileMode));
-  if (lock) {
-    // The umask must not take the group's access away.
-    ::fchmod(lock.get(), kStateFileMode);
-  } else if (errno == EEXIST) {
-    lock.reset(
-        ::openat(dir.get(), file_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  }
-  struct stat info {};
-  if (!lock || ::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return unexpected(cannot_open);
-  }
-  // Tried again and again until the bound: another user of the group may hold it for ever.
+  // One bound for opening and locking together: another user of the group may hold the lock for
+  // ever.
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  base::UniqueFd lock = open_lock_file(dir.get(), file_name, deadline);
+  if (!lock) return unexpected(cannot_open);
   // Each round tries first and checks the deadline after, so there is at least one attempt. The
   // sleep blocks the calling thread, for about kLockWait at most.
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return unexpected(QVError("Unable to lock shared settings."));
+  while (true) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Checked only once the lock is held; before that the answer could be out of date.
+      if (still_named(dir.get(), file_name, lock.get())) return lock;
+      // A newcomer would lock another file, so this one is given up for the one now in its place.
+      lock = open_lock_file(dir.get(), file_name, deadline);
+      if (!lock) return unexpected(cannot_open);
+    } else {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return unexpected(QVError("Unable to lock shared settings."));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return unexpected(QVError("Unable to lock shared settings: another program holds them."));
     }
     std::this_thread::sleep_for(kLockRetry);
   }
-  return lock;
 }
 
 }  // namespace qv::browser_core::detail
